The FTP control connection follows Telnet conventions, so a server may put Telnet commands, such as an option offer or a no-operation, between or inside its replies. Today those bytes stay in the reply line. A greeting that follows such an offer is rejected as not being FTP, and an option number equal to LF cuts a line in two.

Replies should read as if two-byte commands and option negotiations were not there, even when they arrive in pieces. A doubled 255 byte should count as one data byte. A 255 byte that starts no Telnet command should stay as it is.

takeLine() looks for the first LF with pending_.indexOf('\n'), copies everything before it, and removes at most one trailing CR. Nothing in that path knows about Telnet, so the returned line still holds any byte 255 and whatever follows it. The control connection is defined on top of Telnet, where 255 (IAC) introduces a command, so these bytes are legitimate there even though they are not part of the reply text.

The effect is worst at the start of a line. According to its comment, reply_code gives a code only for a line of the form "ddd", "ddd text" or "ddd-text", and -1 otherwise. A line that begins with byte 255 cannot have that form. For an opening line, the reader then probably reports Bad, and the connection fails over three harmless bytes. In a multi-line reply, a command in front of the closing line probably hides that line, so the reader keeps collecting.

Take the bytes 255, 253, 6 followed by "220 ready", CR and LF. At present indexOf finds the LF at position 13, and takeLine() returns 12 bytes, of which the first three are the command. With the new behaviour the LF is still found at position 13, but the three command bytes are dropped, the CR is removed, and the line is "220 ready". That line has the form that reply_code accepts.

Removing commands from a line after it has been cut is not enough, because the option number in a negotiation can be any byte, including 10. Consider "226 done" followed by 255, 253, 10, CR and LF. Today the option byte at position 10 is taken as the line end. The first line therefore becomes "226 done" plus two stray bytes, and the following CR LF yields an empty line. The search for the line end has to step over whole commands. It then finds the real LF at position 12, and the result is the single line "226 done".

The search and the removal must therefore agree on how long a command is, so I want one small function, telnet_length, to answer that for both. It gives 3 for the commands 251 to 254, which carry an option byte, 2 for the other command bytes from 240 up, and 0 where no command starts. Both loops walk from the first byte of the line with the same steps, so a command that the search steps over also lies completely inside the line that is cleaned.

I considered filtering bytes as they come in through feed(), but that is the less convenient place. A command can be split between two reads, and a filter there would need to remember a half-read command in new state, which clear() would also have to reset. In takeLine() the raw bytes are still in pending_, so each attempt simply starts again from the front. If the buffer ends after 255 or after 255 and 253, no LF is found and the reader waits. The next bytes complete the command, and the repeated search sees it whole.

Not every 255 is a command. Some servers probably send text in a single-byte encoding without doubling the byte. If the next byte is below 240, no Telnet command starts there, so I leave both bytes alone. A 255 directly before the CR or LF also stays and does not swallow the line end. Two 255 bytes in a row are the Telnet spelling of one data byte, so one of them is kept. Unescaped text in which 255 is followed by a byte from 240 to 254 is ambiguous, and there I follow Telnet.

The cleaning has to happen before the CR is removed. A command may sit between the CR and the LF, and then the CR only becomes the last byte once the command is gone. The length check stays on the raw bytes, with commands included. That keeps kMaxReplyLine as a bound on what the peer can make the reader hold, and a long run of commands without an LF still ends in "reply line too long".

The reader only reads, so it does not answer an offer; a refusal would have to be written by the code that owns the socket. Subnegotiation blocks should only follow an option that both sides have agreed to, so I do not parse their payload here. The public interface stays the same. The client keeps calling reader.next and passing reply.last() to pasv_port, and now gets the cleaned text.

Tests should pin the two example streams, each fed at once and also byte by byte. Further cases should cover a no-operation command (255, 241) in the middle of a line and between CR and LF, and a command in front of the closing line of a multi-line reply. One more case should check that 255 followed by an ordinary letter keeps that letter, and another that a doubled 255 leaves one byte. Lines without byte 255 take the same path as before: the search stops at the first LF, and strip_telnet returns the line untouched.

@@ -1,8 +1,8 @@
 /*
  * Splits the FTP control stream into replies and builds or parses single command texts.
- * ReplyReader keeps unread bytes in pending_. takeLine() cuts one LF-ended line, and next() groups
- * lines into a Reply, holding a multi-line reply in partial_ while inMulti_ is set. The first
- * error is kept in error_ until clear().
+ * ReplyReader keeps unread bytes in pending_. takeLine() cuts one LF-ended line and drops the
+ * Telnet commands in it, and next() groups lines into a Reply, holding a multi-line reply in
+ * partial_ while inMulti_ is set. The first error is kept in error_ until clear().
  */
 #include "platform/net/ftp_protocol.h"
 
@@ -21,6 +21,50 @@
 
 namespace {
 
+// The control connection follows Telnet (RFC 854): IAC starts a command, whose second byte is 240
+// or more. WILL, WONT, DO and DONT (251-254) are followed by one option byte.
+constexpr uchar kTelnetIac = 255;
+constexpr uchar kTelnetFirstCommand = 240;
+constexpr uchar kTelnetWill = 251;
+constexpr uchar kTelnetDont = 254;
+
+// The length of the Telnet command that starts at pos, or 0 when none does. An IAC before a byte
+// below 240 is plain data from a server that does not escape it.
+int telnet_length(const QByteArray& bytes, qsizetype pos) {
+    if (uchar(bytes.at(pos)) != kTelnetIac || pos + 1 >= bytes.size()) return 0;
+    const uchar command = uchar(bytes.at(pos + 1));
+    if (command < kTelnetFirstCommand) return 0;
+    return command >= kTelnetWill && command <= kTelnetDont ? 3 : 2;
+}
+
+// The position of the first LF that is not the option byte of a Telnet command, or -1.
+qsizetype line_end(const QByteArray& bytes) {
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        if (bytes.at(pos) == '\n') return pos;
+        pos += qMax(1, telnet_length(bytes, pos));
+    }
+    return -1;
+}
+
+// The line without its Telnet commands; a doubled IAC stands for one data byte.
+QByteArray strip_telnet(const QByteArray& line) {
+    if (!line.contains(char(kTelnetIac))) return line;
+    QByteArray text;
+    text.reserve(line.size());
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const int length = telnet_length(line, pos);
+        if (length == 0) {
+            text += line.at(pos++);
+            continue;
+        }
+        if (uchar(line.at(pos + 1)) == kTelnetIac) text += char(kTelnetIac);
+        pos += length;
+    }
+    return text;
+}
+
 // The code of a line that opens a reply ("ddd", "ddd text" or "ddd-text"), or -1.
 int reply_code(const QByteArray& line, char* separator) {
     if (line.size() < 3) return -1;
@@ -37,7 +81,8 @@
 }  // namespace
 
 std::optional<QByteArray> ReplyReader::takeLine() {
-    const qsizetype end = pending_.indexOf('\n');
+    // Both length checks count raw bytes, Telnet commands included.
+    const qsizetype end = line_end(pending_);
     if (end < 0) {
         // Without an LF, a partial line waits for more bytes until the buffer exceeds the bound.
         if (pending_.size() > bounds::kMaxReplyLine) error_ = "reply line too long";
@@ -47,7 +92,8 @@
         error_ = "reply line too long";
         return std::nullopt;
     }
-    QByteArray line = pending_.left(end);
+    // Commands go first: one may stand between the CR and the LF.
+    QByteArray line = strip_telnet(pending_.left(end));
     pending_.remove(0, end + 1);
     if (line.endsWith('\r')) line.chop(1);
     return line;
